The scroll view tests spend avoidable work in helpers that run frame after frame. Waiting for a view to settle builds the full item list twice per frame just to compare counts, and picking a visible item during the drag test can compute an item's world position twice. Make both cheaper without changing what the tests check.

Settle runs up to 200 frames per call, and after each frame it calls Alive(scroll) twice, once for the comparison and once to store the new value. Alive is CurrentItems().size(), and CurrentItems returns a std::vector by value, so each frame builds and discards two vectors only to read their lengths. In the drag test, watchedAt calls item->transform().position() once for the upper bound, and again for the lower bound when the first comparison holds. A world position depends on the object's ancestors, so the second call probably repeats the whole computation.

Storing the result of Alive in a local would halve the work in Settle, but it would still build a vector per frame. Settle only needs to know whether items came or went, and childCount on the content object answers that by reading the size of its child list. The templates are also children of the content, so the number is higher than the one from Alive, but that offset should stay constant once the view is initialised. World::Destroy removes objects at the end of the frame, so when runner.Frame() returns, destroyed items are no longer counted. I leave Alive itself unchanged, because a check that uses it should keep going through CurrentItems.

Take a content with one template whose live items go 12, 15, 18, 21, 21, 21. Today quiet reaches 2 after the fifth frame, at the cost of ten vectors in the loop plus one before it. With childCount the sequence is 13, 16, 19, 22, 22, 22, so the loop stops after the same fifth frame and builds no vectors. In watchedAt, an item at y = 100 passes both comparisons and costs two position lookups now, but one when the value is kept in a local. An item at y = 400 fails the first comparison and costs one lookup either way.

The 200-frame cap, the two quiet frames and the strict bounds of 300 and -300 all stay, so the same frames run and the same item is picked. A frame that created and destroyed equal numbers of items would look quiet to both counts, so that limit is unchanged. The comment on Settle has to explain why counting templates is harmless, since that is the one assumption a later reader could break. No new test is needed, because the existing cases already depend on both helpers. The gain is probably modest next to the cost of a frame itself.

@@ -39,13 +39,17 @@
         content->transform().SetAnchoredPosition(content->transform().anchoredPosition() + by);
     }
     size_t Alive(const InfiniteScroll& scroll) const { return scroll.CurrentItems().size(); }
-    // Frames until nothing is created or destroyed for two frames in a row.
+    // Frames until nothing is created or destroyed for two frames in a row. Counts the content's
+    // children rather than listing the items every frame: the templates among them stay the same
+    // in number, and destroyed items are gone when the frame ends.
     void Settle(const InfiniteScroll& scroll) {
-        size_t last = Alive(scroll), quiet = 0;
+        const GameObject& holder = *scroll.content.get();
+        size_t last = holder.childCount(), quiet = 0;
         for (int i = 0; i < 200 && quiet < 2; ++i) {
             runner.Frame();
-            quiet = Alive(scroll) == last ? quiet + 1 : 0;
-            last = Alive(scroll);
+            const size_t now = holder.childCount();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
         }
     }
     static float WorldY(const GameObject& o) { return o.transform().position().y; }
@@ -259,8 +263,10 @@
     MoveContentBy({0, 250});
     Settle(*grid);
     auto watchedAt = [&] {
-        for (GameObject* item : grid->CurrentItems())
-            if (item->transform().position().y < 300 && item->transform().position().y > -300) return item;
+        for (GameObject* item : grid->CurrentItems()) {
+            const float y = WorldY(*item);
+            if (y < 300 && y > -300) return item;
+        }
         return static_cast<GameObject*>(nullptr);
     };
     for (float dir : {1.f, -1.f}) {
